The featured page tests leave two long-press cases on the carousel unchecked. The one press that has to open nothing is a short sideways drag, so a press released above or below its card goes untested, as does the next press on that same card. No long press is made on a banner whose package the database lacks, where the page should offer to add the source once. Please cover both cases. The existing press tests also repeat the same mouse events and checks, so let them share one description of the gesture, with every current check kept.

The long press is the gesture a banner card reacts to: the card shrinks while it is held, and a release on the card opens the package. The present tests drive it with raw mouse events. `OnlyALongPressReleasedOnItsCardOpensThePackageOnce` holds banner 0 and releases it at the centre, then holds banner 1 and drags it 60 pixels to the left. `APressHeldOnABannerOutlivesTheRedrawsOfThePage` writes out the same press, release and "opened once" checks again.

The weakness is in the negative case. Its only movement is `QPoint(-60, 0)` from the centre, which is a drag of the carousel. If a card is 300 pixels wide, its centre is at x 149 and the release lands at x 89, still well inside the card. So this case shows that a moved press opens nothing, but it never releases the button outside the card. `BigFeaturedCell` documents the two as separate reasons to only spring back.

The second gap concerns the identifier that the release carries. In the present press tests each opened package is `com.f.0`, which the database knows. For a banner whose package is unknown, the page has to find the banner again from the identifier and offer its repository. The click handler `didSelectItem` probably reaches that offer through the same function, but the long press arrives there by a notification, so it deserves a case of its own.

I could write both cases in the existing style, but that would add two more copies of the event sequence and of the five-step check that one details page was pushed. Those copies already differ slightly: one reuses the centre of banner 0 for banner 1, the other asks each card for its centre. I prefer to put the gesture into the fixture first and state the new cases on top of it.

The fixture gets four small helpers. `mouse` sends one left button event to a banner, at an offset from that banner's own centre. `hold` presses and waits until the card reports `isPressed()`. `expectOpenedOnce` holds the navigation checks, and `expectOnlySprangBack` holds the checks for a press that is given up. `mouse` derives the button state from the event type: a release has no button down, while a press or a move has the left one, exactly as the tests pass it today.

I considered calling `handleLongPressEnded(false)` on the card instead of sending events. It would be shorter, but it passes in the very answer the test should obtain, namely whether the release was on the card. Sending a move and a release through the widget leaves that decision to the program.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The first press test today stops at once when a press never begins, and both press tests stop when no page is pushed. To keep that, I wrap the calls whose failure must end the test in `ASSERT_NO_FATAL_FAILURE`. `hold` also checks that the card exists before asking whether it is pressed, so a missing card gives a failed test and not a crash.

The redraw test needs some care, because it redraws the page immediately after the button goes down, before the long press has begun. Using `hold` there would wait too long and lose half of what the test is for. It therefore calls `mouse` with the press event directly and keeps its own `held` wait. Only the press, the release and the opened-once checks move to the helpers.

Going back to the carousel stays in the tests and does not belong in `expectOpenedOnce`. The first press test checks that the carousel timer has stopped while the details page is still on top. Popping inside the helper would make the page appear again before that check and could change what it measures. So the helper ends with the identifier check, and `nav->popViewController(false)` follows where it stands now.

For the release beside the card I use the card's own height as the offset, once upwards and once downwards. With a card 200 pixels high, the centre is at y 99, so the two releases fall at y -101 and y 299, both outside the range 0 to 199. The present offset of 60 pixels sideways keeps y at 99. Taking the height from the card means the points stay outside whatever size the page gives it.

A real mouse moves before it is released elsewhere, so the test sends the move to the same point first. This means that a build which gives up on the movement and one which gives up on the release position both pass, and the documented result is the same for both: the card is no longer pressed, its scale is 1.0 and the navigation stack still has one screen. The existing sideways drag remains as it is, through the same helper.

After the two abandoned presses, the test holds the same card again and releases it at the centre. That pins down that giving up a press leaves nothing behind that would swallow the next one. It uses banner 1 and expects `com.f.1`, which also shows that the opened package follows the card and is not always the first banner's.

For the unknown package, the feed has a known banner first and `com.unknown.https` second. The long press must bring up an alert titled "Add Source" whose message names "Title com.unknown.https". After a further 100 milliseconds that same alert must still be on top, which catches a second offer from the release being taken as a click as well. The stack must still hold one screen, so no details page was pushed.

The test then dismisses the alert without choosing an action and checks that `https://secure.example/` is not in the database. I do not choose the add action here, because the case is about how the gesture reaches the offer. Accepting the offer is a separate step, and it would bring a source refresh into a test about pressing.

Nothing outside the tests has to change, since the expectations rest on what the card and the page already promise. The existing checks keep their values: the pressed scale, the 100 and 200 millisecond waits, the stack sizes and the identifiers. The comment at the top of the file lists what is covered, so it should mention the press released beside its card as well.

@@ -1,6 +1,7 @@
 // The featured page against the fake maker server: the carousel with
 // several numbers of banners, the banner cache, hostile feeds and servers, opening
-// packages (long press, "Add Source"), rebuilds after a refresh, the
+// packages (long press, also one released beside its card or on an unknown
+// package; "Add Source"), rebuilds after a refresh, the
 // featured package page from a banner's menu, and the first-run flow and
 // change log on appearing.
 #include <QBuffer>
@@ -72,6 +73,33 @@
     void reappear() {
         static_cast<UIViewController*>(page)->viewWillAppear(false);
         static_cast<UIViewController*>(page)->viewDidAppear(false);
+    }
+    // A left button event on the card of banner `index`, `by` away from its centre.
+    void mouse(int index, QEvent::Type type, QPoint by = QPoint(0, 0)) {
+        BigFeaturedCell* cell = page->bannerCell(index);
+        ASSERT_NE(cell, nullptr);
+        Fixture::press(cell, cell->rect().center() + by, type, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    }
+    // Presses banner `index` until its long press has begun.
+    void hold(int index) {
+        ASSERT_NO_FATAL_FAILURE(mouse(index, QEvent::MouseButtonPress));
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return page->bannerCell(index) && page->bannerCell(index)->isPressed(); }));
+    }
+    // The release pushed the details of `identifier`, which stay on top.
+    void expectOpenedOnce(const std::string& identifier) {
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return nav->viewControllers().size() == 2; }));
+        GuiTest::pump(std::chrono::milliseconds(100));
+        EXPECT_EQ(nav->viewControllers().size(), 2u);  // once, not also as a click
+        auto* details = qobject_cast<PackageDetailsViewController*>(nav->topViewController());
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->packageIdentifier(), identifier);
+    }
+    // The press was given up: the card is as before and nothing was pushed.
+    void expectOnlySprangBack(int index) {
+        GuiTest::pump(std::chrono::milliseconds(200));
+        EXPECT_FALSE(page->bannerCell(index)->isPressed());
+        EXPECT_DOUBLE_EQ(page->bannerCell(index)->pressScale(), 1.0);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
     json bannersFeed(int count) {
         json top = json::array();
@@ -197,32 +225,51 @@
 TEST_F(FeaturedTest, OnlyALongPressReleasedOnItsCardOpensThePackageOnce) {
     open(bannersFeed(5));
     EXPECT_TRUE(page->isCarouselTimerRunning());
-    BigFeaturedCell* cell = page->bannerCell(0);
-    const QPoint centre = cell->rect().center();
-    using F = OnlineScreensTest::Fixture;
-    F::press(cell, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return cell->isPressed(); }));
-    EXPECT_DOUBLE_EQ(cell->pressScale(), BigFeaturedCell::kPressedScale);
-    F::press(cell, centre, QEvent::MouseButtonRelease, Qt::NoButton);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return nav->viewControllers().size() == 2; }));
-    GuiTest::pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);  // once, not also as a click
-    auto* details = qobject_cast<PackageDetailsViewController*>(nav->topViewController());
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->packageIdentifier(), "com.f.0");
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    EXPECT_DOUBLE_EQ(page->bannerCell(0)->pressScale(), BigFeaturedCell::kPressedScale);
+    mouse(0, QEvent::MouseButtonRelease);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedOnce("com.f.0"));
     EXPECT_FALSE(page->isCarouselTimerRunning());  // the press stopped it
     nav->popViewController(false);
 
     // A press that becomes a drag of the carousel only springs back.
-    cell = page->bannerCell(1);
-    F::press(cell, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return cell->isPressed(); }));
-    F::press(cell, centre + QPoint(-60, 0), QEvent::MouseMove, Qt::LeftButton);
-    F::press(cell, centre + QPoint(-60, 0), QEvent::MouseButtonRelease, Qt::NoButton);
-    GuiTest::pump(std::chrono::milliseconds(200));
-    EXPECT_FALSE(cell->isPressed());
-    EXPECT_DOUBLE_EQ(cell->pressScale(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    mouse(1, QEvent::MouseMove, QPoint(-60, 0));
+    mouse(1, QEvent::MouseButtonRelease, QPoint(-60, 0));
+    expectOnlySprangBack(1);
+}
+
+TEST_F(FeaturedTest, APressReleasedBesideItsCardOpensNothingAndTheNextOneOpensThePackage) {
+    open(bannersFeed(2));
+    ASSERT_NE(page->bannerCell(1), nullptr);
+    const int height = page->bannerCell(1)->height();
+    // A card's height from the centre: above the card, then below it.
+    for (const int dy : {-height, height}) {
+        SCOPED_TRACE(dy);
+        ASSERT_NO_FATAL_FAILURE(hold(1));
+        mouse(1, QEvent::MouseMove, QPoint(0, dy));
+        mouse(1, QEvent::MouseButtonRelease, QPoint(0, dy));
+        expectOnlySprangBack(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    mouse(1, QEvent::MouseButtonRelease);
+    expectOpenedOnce("com.f.1");
+}
+
+TEST_F(FeaturedTest, ALongPressOnAnUnknownPackageOffersItsSourceOnce) {
+    open({{"featuredTop", {banner("com.f.0", ""), banner("com.unknown.https", "", "https://secure.example")}}});
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    mouse(1, QEvent::MouseButtonRelease);
+    auto* alert = presented<UIAlertController>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Add Source");
+    EXPECT_TRUE(alert->message().contains("Title com.unknown.https"));
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(top(), alert);  // once, not also as a click
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // An offer that is not taken adds nothing.
+    dismissTop();
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey("https://secure.example/"));
 }
 
 // The page is drawn again while a banner is held: the press carries on (the
@@ -242,12 +289,9 @@
         {"another palette", [&] { palettes.setStyle(palettes.activeStyle() == 0 ? 1 : 0); }},
         {"the page appearing again", [&] { reappear(); }},
     };
-    using F = OnlineScreensTest::Fixture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BigFeaturedCell* cell = page->bannerCell(0);
-        ASSERT_NE(cell, nullptr);
-        F::press(cell, cell->rect().center(), QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(mouse(0, QEvent::MouseButtonPress));
         c.redraw();
         const bool held = GuiTest::waitUntil([&] { return page->bannerCell(0) && page->bannerCell(0)->isPressed(); });
         EXPECT_TRUE(held) << "the press was lost";
@@ -256,14 +300,8 @@
             GuiTest::pump(std::chrono::milliseconds(50));
             EXPECT_TRUE(page->bannerCell(0)->isPressed()) << "the press was lost after it began";
         }
-        cell = page->bannerCell(0);
-        F::press(cell, cell->rect().center(), QEvent::MouseButtonRelease, Qt::NoButton);
-        ASSERT_TRUE(GuiTest::waitUntil([&] { return nav->viewControllers().size() == 2; }));
-        GuiTest::pump(std::chrono::milliseconds(100));
-        EXPECT_EQ(nav->viewControllers().size(), 2u);  // once
-        auto* details = qobject_cast<PackageDetailsViewController*>(nav->topViewController());
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->packageIdentifier(), "com.f.0");
+        ASSERT_NO_FATAL_FAILURE(mouse(0, QEvent::MouseButtonRelease));
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnce("com.f.0"));
         nav->popViewController(false);
         ASSERT_TRUE(GuiTest::waitUntil([&] { return !page->bannerCell(0)->isPressed(); }));
     }
